The pressure plot's scale in the background has marks only at the labelled values, every 0.5 from 2.0 down to 0.0, so an operator has to guess readings in between. Show shorter, unlabelled marks at every 0.1 between the labelled ones, leaving labels and existing marks unchanged.

The scale beside the pressure plot comes from PlotScale, which pairs five labels with pixel rows: 2.0 at 311, 1.5 at 336, 1.0 at 360, 0.5 at 383 and 0.0 at 408. The loop in background() draws one label and one line per entry and nothing in between. Labelled marks are therefore 23 to 25 rows apart, and a pressure such as 1.2 has to be estimated by eye across that gap.

I could add more entries to PlotScale, but every entry there gets a label, and 12-pixel text does not fit at a spacing of about 5 rows. It would also mean maintaining many hand-written rows. Instead I derive the marks from each pair of neighbouring entries, splitting the interval into five steps. The gaps between labelled rows are not equal, so interpolating within each pair keeps the new marks consistent with the rows already chosen, whereas one even spacing over the whole scale would drift from them.

Between 1.5 and 1.0 the background currently has marks only at rows 336 and 360. With the interpolation, 1.4, 1.3, 1.2 and 1.1 fall at 340.8, 345.6, 350.4 and 355.2, which round to rows 341, 346, 350 and 355. Between 0.5 and 0.0 the gap is exactly 25, so the marks land on 388, 393, 398 and 403. Rounding matters because a one-pixel antialiased line smears over two rows unless it is centred on a row, which is why I add 0.5 after rounding, as the labelled marks do.

The new lines start at x = 36 instead of 35, so they stay shorter than the labelled marks and clear of the labels, which end at 33. Both kinds end at PlotLeft + 1. Inner steps run from 1 to 4, so no labelled row is drawn twice, and nothing is added below 0.0. The artwork generator saves this image as the background JPEG, so that file has to be regenerated for the marks to appear. A test should check an unscaled background() at x = 36: white on row 350, panel blue on row 352.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,8 @@
     const char *label;
     int row;
 } PlotScale[] = {{"2.0", 311}, {"1.5", 336}, {"1.0", 360}, {"0.5", 383}, {"0.0", 408}};
+// Labelled marks are 0.5 apart; five steps between them give one mark per 0.1.
+constexpr int PlotScaleSteps = 5;
 
 // Baseline that puts the ink of `sample` (not the font's line box) centred on
 // centreY; CJK fonts carry a lot of empty descent, so box centring sits too high.
@@ -137,6 +141,19 @@
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(35, centreY), QPointF(PlotLeft + 1, centreY));
     }
+
+    // Shorter marks between the labelled ones. The labelled rows are not evenly
+    // spaced, so each gap is divided on its own and rounded to whole rows.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 1; i < std::size(PlotScale); ++i) {
+        const int upper = PlotScale[i - 1].row;
+        const int lower = PlotScale[i].row;
+        for (int step = 1; step < PlotScaleSteps; ++step) {
+            const qreal offset = (lower - upper) * step / qreal(PlotScaleSteps);
+            const qreal centreY = qRound(upper + offset) + 0.5;
+            painter.drawLine(QPointF(36, centreY), QPointF(PlotLeft + 1, centreY));
+        }
+    }
     return image;
 }
 
